Tidy up how the math code handles rotation matrices. D3DXMatrixRotationAxis, D3DXMatrixRotationQuaternion, D3DXMatrixLookAtLH and D3DXMatrixDecompose each write out the constant fourth column by hand among the computed entries, and D3DXQuaternionRotationMatrix repeats the same off-diagonal sums and differences in its four branches. A misplaced entry or swapped index is hard to spot there, and the result would still look like a plausible rotation. These functions should state the constant column and the off-diagonal pairs once and share them. Signatures, numeric results, branch choice and failure behaviour must stay as they are.

Four of these functions assemble a matrix of the same shape. D3DXMatrixRotationAxis, D3DXMatrixRotationQuaternion, D3DXMatrixLookAtLH and D3DXMatrixDecompose each pass sixteen positional arguments to the D3DXMATRIX constructor, and in each of them the fourth column is 0, 0, 0, 1. Only the 3×3 block and, for the look-at matrix, the bottom row carry information. The rest is repeated layout that a reader has to check again in each place.

The layout is worst in D3DXMatrixDecompose. There the rows already exist as the vectors r0, r1 and r2, yet the code takes them apart into nine separate divisions, mixes in the zeros and wraps the argument list in the middle of the third row. What it means is r0 / s.x, r1 / s.y and r2 / s.z. If one of the nine divisors were wrong, the code would compile and would only show up as a slightly wrong quaternion.

D3DXQuaternionRotationMatrix has the matching problem in the other direction. Its four branches contain twelve divisions of an off-diagonal pair by s, but there are only six distinct numerators: the difference and the sum of _23 with _32, of _31 with _13, and of _12 with _21. The difference of _23 and _32 appears as q.x in the trace branch and again as q.w in the _11 branch. Nothing in the code says that these are the same quantity, so I have to compare subscripts to see it.

For the matrix side I want one file-local function, AffineFromRows, that takes the three rows of the 3×3 block as D3DXVECTOR3 values plus a translation that defaults to the zero vector. It is the single place that writes the fourth column for these four functions. It fits the row-vector convention, since the translation is simply the fourth row. It goes into the anonymous namespace next to Multiply, so the header does not change and no other file can come to depend on it.

An alternative is to start from D3DXMatrixIdentity and then assign the nine block elements one by one. That would remove the zeros, but it would replace a visible 3×3 arrangement with nine assignments to names such as _12 and _21, which is exactly where index slips happen. Passing three braced rows keeps the visual arrangement, and D3DXVECTOR3 already has a three-float constructor that accepts them.

For the look-at matrix I also consider building the camera basis as rows and transposing it. I reject this because the bottom row would then need separate treatment, and the comment about placing the basis vectors in columns would no longer describe the code directly. Writing the rows as (x.x, y.x, z.x), (x.y, y.y, z.y) and (x.z, y.z, z.z) keeps that comment true, and the three negated dot products become the translation argument.

For the quaternion conversion I compute two vectors before the branches, diff and sum, with each component named after the axis its pair belongs to. The x component uses _23 and _32, y uses _31 and _13, and z uses _12 and _21. Each branch then keeps its own s and builds one D3DXQUATERNION. I could go further and merge the three non-trace branches into one that works with cyclic indices, but the subtraction order under the square root would then change for the _22 case, which can alter the last bit of s. Keeping the four square roots as they are avoids that risk.

Preserving the arithmetic is the main constraint. The entries for the axis and quaternion matrices keep the same expressions with the same operand order. In the decomposition, D3DXVECTOR3's operator/ divides each component by the scalar, which is the same nine divisions as today rather than a multiplication by a reciprocal. In the conversion, each numerator is still a single subtraction or addition of the same two elements, followed by a division by the same s. The only extra work is that all six numerators are computed although each branch uses three of them, and that cost is negligible beside the square root.

A good example is the half turn about the diagonal between x and y, whose rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1, _11 is not greater than _22, and _22 is greater than _33, so the third branch runs with s = 2·√2, about 2.828. Today q.x is (1 + 1) / 2.828, about 0.7071, q.y is 0.25 · 2.828, also about 0.7071, and q.z and q.w are 0. With the new code sum is (0, 0, 2) and diff is (0, 0, 0), so sum.z / s gives the same 0.7071 for x, and the other three components match as well.

The reflection case in the decomposition deserves a check too. Take the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 4). The triple product is -24, so s.x becomes -2 and the scale is (-2, 3, 4). Dividing r0 by s.x gives 1 in the first element both before and after, so the rotation is the identity and the quaternion is (0, 0, 0, 1). The zero-scale return comes before any of this and stays in front of the division, so no new division by zero can appear.

Callers need no change. The framework builds g_ViewMatrix through D3DXMatrixLookAtLH, and the breakable objects call D3DXMatrixRotationAxis with t * m_SpinSpeed. Both keep the same signature and the same output pointer. For a look-at call with the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the block is the identity and the bottom row ends in 5 and 1, as it does now.

The math tests already compare the axis matrix with the quaternion matrix and decompose a composed transform. What a test should pin down beyond that is one input for each of the four conversion branches, because the new code depends on sum and diff components landing in the right slots. The inputs should have unequal axis components: for a third of a turn about (1, 1, 1) all four quaternion components are 0.5, so a swap would go unnoticed. A mirrored matrix for D3DXMatrixDecompose and an off-axis eye for D3DXMatrixLookAtLH would cover the remaining places.

@@ -15,6 +15,16 @@
     for (int j = 0; j < 4; ++j)
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
   return r;
+}
+
+// Builds an affine matrix from the three rows of its 3×3 block and a translation, which becomes
+// the fourth row. The fourth column is always (0, 0, 0, 1), so a point with w = 1 keeps w = 1.
+D3DXMATRIX AffineFromRows(const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2,
+                          const D3DXVECTOR3& translation = D3DXVECTOR3()) {
+  return D3DXMATRIX(r0.x, r0.y, r0.z, 0,  //
+                    r1.x, r1.y, r1.z, 0,  //
+                    r2.x, r2.y, r2.z, 0,  //
+                    translation.x, translation.y, translation.z, 1);
 }
 
 }  // namespace
@@ -289,10 +299,9 @@
   D3DXVec3Normalize(&v, axis);
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   float x = v.x, y = v.y, z = v.z;
-  *out = D3DXMATRIX(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
-                    t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,  //
-                    t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,  //
-                    0, 0, 0, 1);
+  *out = AffineFromRows({t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                        {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                        {t * x * z + s * y, t * y * z - s * x, t * z * z + c});
   return out;
 }
 
@@ -300,10 +309,9 @@
 // as well as rotation.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = D3DXMATRIX(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0,  //
-                    2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0,  //
-                    2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0,  //
-                    0, 0, 0, 1);
+  *out = AffineFromRows({1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w},
+                        {2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w},
+                        {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y});
   return out;
 }
 
@@ -330,10 +338,8 @@
   D3DXVec3Cross(&x, up, &z);
   D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &z, &x);
-  *out = D3DXMATRIX(x.x, y.x, z.x, 0,  //
-                    x.y, y.y, z.y, 0,  //
-                    x.z, y.z, z.z, 0,  //
-                    -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
+  *out = AffineFromRows({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                        {-D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye)});
   return out;
 }
 
@@ -372,8 +378,7 @@
   if (outScale) *outScale = s;
   // Dividing each row by its signed scale leaves the pure rotation block for the quaternion
   // conversion.
-  D3DXMATRIX rot(r0.x / s.x, r0.y / s.x, r0.z / s.x, 0, r1.x / s.y, r1.y / s.y, r1.z / s.y, 0, r2.x / s.z,
-                 r2.y / s.z, r2.z / s.z, 0, 0, 0, 0, 1);
+  D3DXMATRIX rot = AffineFromRows(r0 / s.x, r1 / s.y, r2 / s.z);
   if (outRotation) D3DXQuaternionRotationMatrix(outRotation, &rot);
   return D3D_OK;
 }
@@ -416,33 +421,24 @@
 // are 0.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
   float trace = m->_11 + m->_22 + m->_33;
-  D3DXQUATERNION q;
+  // Each component pairs the two off-diagonal elements that belong to its axis: x takes _23 and
+  // _32, y takes _31 and _13, z takes _12 and _21. For a unit quaternion, diff is 4w·(x, y, z) and
+  // sum is 4·(yz, zx, xy).
+  D3DXVECTOR3 diff(m->_23 - m->_32, m->_31 - m->_13, m->_12 - m->_21);
+  D3DXVECTOR3 sum(m->_23 + m->_32, m->_31 + m->_13, m->_12 + m->_21);
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q.w = 0.25f * s;
-    q.x = (m->_23 - m->_32) / s;
-    q.y = (m->_31 - m->_13) / s;
-    q.z = (m->_12 - m->_21) / s;
+    *out = D3DXQUATERNION(diff.x / s, diff.y / s, diff.z / s, 0.25f * s);
   } else if (m->_11 > m->_22 && m->_11 > m->_33) {
     float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-    q.w = (m->_23 - m->_32) / s;
-    q.x = 0.25f * s;
-    q.y = (m->_12 + m->_21) / s;
-    q.z = (m->_31 + m->_13) / s;
+    *out = D3DXQUATERNION(0.25f * s, sum.z / s, sum.y / s, diff.x / s);
   } else if (m->_22 > m->_33) {
     float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-    q.w = (m->_31 - m->_13) / s;
-    q.x = (m->_12 + m->_21) / s;
-    q.y = 0.25f * s;
-    q.z = (m->_23 + m->_32) / s;
+    *out = D3DXQUATERNION(sum.z / s, 0.25f * s, sum.x / s, diff.y / s);
   } else {
     float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-    q.w = (m->_12 - m->_21) / s;
-    q.x = (m->_31 + m->_13) / s;
-    q.y = (m->_23 + m->_32) / s;
-    q.z = 0.25f * s;
+    *out = D3DXQUATERNION(sum.y / s, sum.x / s, 0.25f * s, diff.z / s);
   }
-  *out = q;
   return out;
 }
 
